The changed-area tests only ever copy the whole canvas onto the window, from its top-left corner to the client's top-left corner. A window that repaints only a part of itself, or scrolls its picture, copies a smaller block, perhaps from another place in the canvas, and no test here compares such a copy with the canvas and the reported changes. Please cover partial copies as closely as whole ones: the right pixels, the right damage, and nothing disturbed beside the part. The random rounds should include them too, and still check a whole copy each round.

CopyAndCheck is the core of these tests. It takes a snapshot of the window, copies the canvas, takes the damage and then compares three things: the pixels against the colour table, the drawn rectangle, and the changed rectangles. Its BitBlt call has fixed arguments, though: destination (0, 0), size width_ × kH, source (0, 0). Every caller therefore exercises the same block, and a partial copy cannot be checked at all.

The gap matters because of what a surface promises. SurfaceDamage says that outside the changed rectangles the pixels are what they were at the last look, and that a copy which puts back the same indices changes nothing. To honour that, the surface probably remembers the indices left by earlier copies. A partial copy would update only a piece of that memory, so this is a likely place for stale state, and whole copies alone say little about it.

The smallest useful generalisation is a check that takes a destination rectangle and a source point. I name it CopyPartAndCheck, and CopyAndCheck becomes a call to it with the full rectangle and source (0, 0). The existing calls keep their form and their meaning, because those arguments reproduce the present BitBlt exactly. A separate copy of the check for parts would be worse, since the two could drift apart.

I considered narrowing the client's clip with SetDcClip and still copying the whole canvas. That does produce partial drawing, but it can never shift the source relative to the destination, so it would leave scrolling out. Passing the rectangle and the source point directly covers both cases and leaves the DC's state alone between copies.

Inside the check, two places assume a whole copy. The expected drawn rectangle is built from kOrigin, width_ and kH; it now has to be the part moved by kOrigin. The pixel comparison looks up the canvas at the window point minus kOrigin, which is right only when the source and destination coincide. It has to subtract the left and top of the drawn rectangle and add the source point instead.

A concrete input shows why the lookup must change. The pattern gives canvas pixel (x, y) the index x * 7 + y * 3. If the part starts at client (0, 0) and its source is (5, 3), the window must show index 5 * 7 + 3 * 3 = 44 there. The present lookup would read canvas pixel (0, 0) and expect index 0, so it would condemn a correct scroll. With the source point added, it reads canvas pixel (5, 3) and expects 44.

Pixels beside the part need no third counter. Each changed rectangle is already required to lie inside the drawn rectangle, and any pixel that differs from the earlier snapshot must lie in a changed rectangle. A stray write outside the part therefore cannot satisfy both conditions, and it counts as unreported. The condition only has teeth if a stray write would put a different colour beside the part, so the new tests redraw the canvas, shift the source or switch the colour table before copying a part.

For that I want a helper, DrawPattern, which draws the present x * 7 + y * 3 pattern with an optional shift added to every index. OnlyWhatMovedIsChanged draws that same pattern by hand at its start, so it can call the helper without a shift and get the same canvas. A small Area helper replaces the width-times-height expression in the sum of changed rectangles, and the new tests use it for their expectations.

The first new test draws the pattern, copies it whole, redraws it shifted by 100 and copies only the part {9, 6, 38, 31}. That part is 29 pixels wide and 25 high, so 725 pixels. At its corner the index goes from 9 * 7 + 6 * 3 = 81 to 181, and the window must follow. At client (0, 0) the canvas now holds 100, but the window must still show index 0. The next whole copy then has to bring in everything else.

The same test then copies the canvas's indices into other_ and draws the part through that second colour table. The indices in the part stay the same while the colours change, and afterwards a whole copy through the first table must put them back. A surface that kept one table for everything it remembers could go wrong here. This relies on the two tables giving a different colour for each index used, which SetUp probably ensures and which I should confirm there.

The second new test scrolls by (5, 3) in both directions, with a whole copy after each scroll. Since the pattern moves by 44 indices, each pixel of the scrolled part changes, and changes back. The third test slides the left edge from 0 to 7 and the width from 1 to 9, which covers every alignment of both edges within a four-byte word. That makes 72 copies, each with a shift one larger than the last, so no index can come round to its earlier value modulo 256.

I have to be careful with the expected areas. If every pixel of a part changes, the changed rectangles must cover the part, so their summed area is at least the part's area, and EXPECT_GE follows from the documented contract. I deliberately do not demand an exact figure for parts, nor zero for a repeated part, because the interface does not state how finely a partial copy is compared. The lower bound still has value: it fails if a copy that should change the window reports too little.

In the random rounds, up to two parts now come before the whole copy. Each has a random size of at least one pixel, a position that keeps it inside the canvas, and a source that is either the same place or another one that also fits. The bound width_ - w + 1 is at least 1 even when w equals width_, so below never divides by zero. Each part uses the other table one time in ten, as whole copies do.

I keep the whole copy in every round rather than letting a part replace it, so the 300 rounds still check 300 whole copies, now also starting from windows made up of several partial copies. The extra draws do change the random sequence for the fixed seed, which is harmless because no expectation depends on particular values. The failure check at the end of a round still names the round, whichever copy failed. The comments above the fixture and above the random tests speak only of whole copies or plain edits, so both need to mention parts.

@@ -119,8 +119,9 @@
   DeleteObject(canvas.bitmap);
 }
 
-// A canvas drawn whole each frame and copied onto a window: the surface reports as changed
-// only what differs from the last copy, and its pixels are right whatever else drew there.
+// A canvas drawn whole each frame and copied onto a window, whole or in part: the surface
+// reports as changed only what differs from the last copy, and its pixels are right whatever
+// else drew there.
 class ChangedAreaTest : public GdiTest {
  protected:
   // An odd width: rows padded, runs ending mid-word.
@@ -165,21 +166,37 @@
     return {v.pixels, v.pixels + static_cast<std::size_t>(v.width) * v.height};
   }
 
-  // Copies `from` onto the client and checks: the client shows it exactly, every pixel that
-  // changed lies in a changed rectangle, all of them inside what was drawn. Returns the area
-  // of the changed rectangles.
+  static long Area(const RECT& r) { return long{r.right - r.left} * (r.bottom - r.top); }
+
+  // Draws the whole canvas: indices that change along both axes, all moved on by `shift`.
+  void DrawPattern(int shift = 0) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width_; ++x)
+        Index(canvas_, x, y) = static_cast<BYTE>(x * 7 + y * 3 + shift);
+  }
+
+  // Copies the whole of `from` onto the client, with the checks and result of CopyPartAndCheck.
   long CopyAndCheck(const Dib& from) {
+    return CopyPartAndCheck(from, RECT{0, 0, width_, kH}, POINT{0, 0});
+  }
+
+  // Copies the pixels of `from` that start at `source` onto `part` of the client and checks:
+  // the part shows them exactly, every pixel that changed lies in a changed rectangle, all of
+  // them inside the part. Returns the area of the changed rectangles.
+  long CopyPartAndCheck(const Dib& from, const RECT& part, POINT source) {
     const std::vector<std::uint32_t> before = Snapshot();
     SelectObject(mem_, from.bitmap);
-    EXPECT_TRUE(BitBlt(client_, 0, 0, width_, kH, mem_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(client_, part.left, part.top, part.right - part.left,
+                       part.bottom - part.top, mem_, source.x, source.y, SRCCOPY));
     const SurfaceDamage damage = surface_->TakeDamage();
-    const RECT drawn{kOrigin.x, kOrigin.y, kOrigin.x + width_, kOrigin.y + kH};
+    RECT drawn = part;
+    OffsetRect(&drawn, kOrigin.x, kOrigin.y);
     EXPECT_TRUE(EqualRect(&damage.drawn, &drawn));
     long area = 0;
     for (const RECT& r : damage.Changed()) {
       RECT inside;
       EXPECT_TRUE(IntersectRect(&inside, &r, &damage.drawn) && EqualRect(&inside, &r));
-      area += (r.right - r.left) * (r.bottom - r.top);
+      area += Area(r);
     }
     const std::vector<std::uint32_t> after = Snapshot();
     const std::array<std::uint32_t, 256>& table = &from == &other_ ? other_table_ : canvas_table_;
@@ -190,7 +207,8 @@
             static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 6) +
             static_cast<std::size_t>(x);
         const POINT p{x, y};
-        if (PtInRect(&drawn, p) && after[at] != table[Index(from, x - kOrigin.x, y - kOrigin.y)])
+        if (PtInRect(&drawn, p) &&
+            after[at] != table[Index(from, x - drawn.left + source.x, y - drawn.top + source.y)])
           ++wrong;
         if (after[at] != before[at] &&
             std::none_of(damage.Changed().begin(), damage.Changed().end(),
@@ -221,8 +239,7 @@
 };
 
 TEST_F(ChangedAreaTest, OnlyWhatMovedIsChanged) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < width_; ++x) Index(canvas_, x, y) = static_cast<BYTE>(x * 7 + y * 3);
+  DrawPattern();
   EXPECT_EQ(CopyAndCheck(canvas_), long{width_} * kH) << "a first copy changes everything";
   EXPECT_EQ(CopyAndCheck(canvas_), 0) << "the same picture again changes nothing";
 
@@ -257,7 +274,50 @@
   EXPECT_EQ(CopyAndCheck(canvas_), long{width_} * kH);
 }
 
-// Random edits on rows of 61 bytes, and of 333: several times the 128 bytes that the search for
+TEST_F(ChangedAreaTest, APartIsShownAndReportedAlone) {
+  DrawPattern();
+  CopyAndCheck(canvas_);
+  const RECT part{9, 6, 38, 31};
+  const POINT same_place{part.left, part.top};
+
+  // The whole canvas changes but only a part is copied: the rest follows with the whole copy.
+  DrawPattern(100);
+  EXPECT_GE(CopyPartAndCheck(canvas_, part, same_place), Area(part));
+  EXPECT_GE(CopyAndCheck(canvas_), long{width_} * kH - Area(part));
+
+  // The same indices through another colour table in the part alone, then put back.
+  std::memcpy(other_.bits, canvas_.bits, static_cast<std::size_t>((width_ + 3) / 4 * 4) * kH);
+  EXPECT_GE(CopyPartAndCheck(other_, part, same_place), Area(part));
+  EXPECT_GE(CopyAndCheck(canvas_), Area(part));
+}
+
+TEST_F(ChangedAreaTest, APartMayComeFromElsewhereInTheCanvas) {
+  // Scrolled by (5, 3) each way: the pattern moves by 44 indices, so the whole part changes.
+  DrawPattern();
+  CopyAndCheck(canvas_);
+  const RECT up_left{0, 0, width_ - 5, kH - 3}, down_right{5, 3, width_, kH};
+  EXPECT_GE(CopyPartAndCheck(canvas_, up_left, POINT{5, 3}), Area(up_left));
+  EXPECT_GE(CopyAndCheck(canvas_), Area(up_left));
+  EXPECT_GE(CopyPartAndCheck(canvas_, down_right, POINT{0, 0}), Area(down_right));
+  EXPECT_GE(CopyAndCheck(canvas_), Area(down_right));
+}
+
+TEST_F(ChangedAreaTest, APartStartsAndEndsAnywhereInAWord) {
+  DrawPattern();
+  CopyAndCheck(canvas_);
+  int shift = 0;
+  for (int left = 0; left < 8; ++left) {
+    for (int w = 1; w <= 9; ++w) {
+      DrawPattern(++shift);  // everywhere, so that a pixel written beside the part shows
+      const RECT part{left, 4, left + w, 7};
+      EXPECT_GE(CopyPartAndCheck(canvas_, part, POINT{left, 4}), Area(part))
+          << "left " << left << ", width " << w;
+    }
+  }
+}
+
+// Random edits, shown by copies of up to two parts and then of the whole, on rows of 61 bytes,
+// and of 333: several times the 128 bytes that the search for
 // changes passes over at once where nothing changed, with runs of changes across several of its
 // 32-byte blocks. Through each path that this processor runs (the scan's is the conversion's),
 // as the tests' names say: only those are instantiated.
@@ -300,6 +360,13 @@
       default:  // nothing changes
         break;
     }
+    for (int n = below(3); n > 0; --n) {  // parts, from the same place in the canvas or another
+      const int w = 1 + below(width_), h = 1 + below(kH);
+      const int x = below(width_ - w + 1), y = below(kH - h + 1);
+      POINT source{x, y};
+      if (below(2) == 0) source = POINT{below(width_ - w + 1), below(kH - h + 1)};
+      CopyPartAndCheck(below(10) == 0 ? other_ : canvas_, RECT{x, y, x + w, y + h}, source);
+    }
     CopyAndCheck(below(10) == 0 ? other_ : canvas_);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
